The "CPU : ", "GPU : " and "GPU RAM : " lines in the start-up log are unreliable. Depending on how long a device's name is, the name loses its first characters or is preceded by leftover padding and a line break. Several devices end up in one message, with line breaks in it. Support needs to read these values as they are. Please log the whole value without surrounding blanks, one log line per device. When the management command gives no value, or prints only an error message, log a single line with an empty value.

The last step of `makeUserProfileConfig()` runs three `wmic` commands and logs what they print. It treats that output as a fixed layout: `from()` drops 46 bytes for the processor, 33 for the graphics processor and 15 for the adapter memory, and everything behind that point goes to the log. The comment above the calls admits that the numbers depend on the exact layout the command prints. That layout is not fixed, and this is the cause of the problem.

`wmic` prints a table with a header row holding the property name and then one row per instance. As far as I know, it pads the column to the longest entry plus two blanks, and it ends each row with two carriage returns and a line feed. The header row is therefore as long as the longest value makes it. The present numbers agree with this: 46 is a 41-character name plus 2 plus 3, 33 is a 28-character name plus 5, and 15 is the 10 characters of "AdapterRAM" plus 5.

So the skip is right for one length of name and wrong for the others. Take a graphics processor called "Graphics Adapter 200", which has 20 characters. The column is 22 wide and the header row takes 25 bytes, so `from()` with 33 also removes the first 8 bytes of the value. The log gets " Adapter 200", followed by padding and line ends. With the new code the message is "GPU : Graphics Adapter 200".

The processor line fails in the same way. For "Quad-Core Processor 3.20 GHz", which has 28 characters, the header row takes 33 bytes, and skipping 46 eats 13 bytes of the name. After the upper-casing, what remains is "CESSOR 3.20 GHZ". The new code logs "QUAD-CORE PROCESSOR 3.20 GHZ". A name longer than 41 characters errs in the other direction: the tail of the header row survives, so the message begins with blanks and a line break.

The memory figure is the mildest case. A byte count of up to 10 digits does not widen the column beyond its header, so 15 finds the start of the first value. Even there, the message carries the padding and line ends behind the number. With two adapters, both numbers land in one message with line breaks between them, although the file describes itself as writing one line at a time.

Adjusting the three numbers would only move the fault to names of another length. I could look for the first line feed and take the rest, which repairs the start of the value but still leaves the padding, the trailing line ends and several devices in one message. Asking `wmic` for a different output format is another option, but that would change the commands and add a dependency on its format handling. Reading the table by rows keeps the commands as they are and needs only the property name, which each command already contains.

`columnValues()` therefore walks through the output line by line. It ignores rows until one equals the property name after trimming, and it collects the trimmed rows behind that one. The comparison runs through `upperCase()` on both sides, because the processor command asks for "name" while the header is probably printed as "Name". It also matters because the processor output is converted to upper case before it is searched. The conversion itself stays the same, including the step through `unsigned char`; it just moves into a helper, since it now has two uses.

Requiring the header also deals with failures. `Options::collectOutput` gathers standard error together with standard output, so a message such as "No Instance(s) Available." arrives in the same string as a table would. At present, whatever part of an error text lies beyond the skipped bytes is logged as if it were a device. Without a header row the new function returns no values, so such text no longer reaches the log. The comment on `commandOutput()` speaks of standard output alone, and I want it to mention standard error, since the reader of the output now relies on that.

Rows that are empty need some care, because there are two sorts. The output probably ends with a bare line end, which is not a device. A controller without a value for the property, on the other hand, probably gives a row made of padding. I strip the carriage returns first and skip the line only if nothing is left; a row of blanks passes this test and becomes an empty value. That way, the second "GPU : " line and the second "GPU RAM : " line still refer to the same controller, provided both commands list the controllers in the same order.

`trimmed()` works only at the two ends, so blanks inside a name stay as the system reports them. It returns a `std::string_view` into the output, which is safe because `columnValues()` copies each value into its own `std::string` before it returns. That copy matters: the output strings are temporaries in the calls at the end of `makeUserProfileConfig()`, and views into them would not outlive the call that logs them.

The logging side needs a decision for an empty result. Today a command that cannot be started gives an empty string, `from()` returns an empty string as well, and the log still shows "CPU : " with nothing behind it. The file's opening comment promises such an empty value for a step without data. `logColumn()` keeps this: it writes one line with an empty value when there are none, and otherwise one line per value. The three format strings stay as they are, so anyone searching the log for these prefixes still finds them.

What does change for a reader of the log is the number of messages on a machine with several processors or controllers. Each device now has its own message with the same prefix, where there used to be one message with line breaks inside. `makeUserProfileConfig()` keeps its signature, and its callers only start it and take no result, so nothing has to change on their side.

Some limits remain. A command that is ended after the time-out may leave a table that stops in the middle of a row, and that partial row is still logged, as the partial text is today. An error text printed after a proper header row would also be taken for a value. I accept both, because nothing in the bytes tells such a row from a real one with certainty. The byte encoding of the output is also passed on as before, since converting it is a separate question.

A test can only go through `makeUserProfileConfig()`, because the helpers sit in the unnamed namespace. It should pin down what holds on any computer with an NT kernel: at least one message for each of the three prefixes, no carriage return or line feed inside them, and no blanks at the end of a non-empty value. To check the name lengths by hand, a machine whose processor name does not have 41 characters is enough, since that is where 46 goes wrong.

@@ -1,9 +1,9 @@
 /*
  * Gathers facts about the computer and writes them to the log one line at a time, under one tag.
  * makeUserProfileConfig() runs the steps in turn: system facts from sysinfo, network interfaces,
- * BIOS values from the registry, processor data and, on an NT kernel, the output of three wmic
- * commands run through ChildProcess. A step without data logs "0" or an empty value or leaves its
- * lines out, and the next one goes on.
+ * BIOS values from the registry, processor data and, on an NT kernel, the values three wmic
+ * commands run through ChildProcess print, with a line for each device. A step without data logs
+ * "0" or an empty value or leaves its lines out, and the next one goes on.
  */
 #include "windows/profile/UserProfileConfig.h"
 
@@ -21,6 +21,8 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -32,6 +34,14 @@
 void logLine(const char* format, const std::string& value)
 {
     __brdebug(LOG_INFO, kTag, format, value.c_str());
+}
+
+std::string upperCase(std::string text)
+{
+    // toupper() is undefined for negative values, hence the step through unsigned char.
+    std::transform(text.begin(), text.end(), text.begin(),
+                   [](char c) { return static_cast<char>(std::toupper(static_cast<unsigned char>(c))); });
+    return text;
 }
 
 void logSystem()
@@ -145,8 +155,8 @@
         logLine(row.line, biosValue(row.value));
 }
 
-// The standard output of a management command (the raw bytes), waited for up to 30 s; whatever
-// came before a failure or the time-out.
+// What a management command prints (the raw bytes), its error messages on standard error included,
+// waited for up to 30 s; whatever came before a failure or the time-out.
 std::string commandOutput(const wchar_t* command)
 {
     ChildProcess process;
@@ -161,11 +171,53 @@
     return process.output();
 }
 
-// substr() throws when the start lies beyond the end, so a short text gives an empty result
-// instead: "abcdef" with 4 skipped gives "ef", "abc" gives "".
-std::string from(const std::string& text, size_t skipped)
-{
-    return text.size() > skipped ? text.substr(skipped) : std::string();
+// The text without the blanks at its two ends; those inside it stay. The result points into
+// `text`.
+std::string_view trimmed(std::string_view text)
+{
+    constexpr std::string_view kBlanks = " \t\r";
+    const size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The values in the one-column table that "wmic ... get <property>" prints: a row with the
+// property's name, then a row for each device. The column is as wide as its longest entry, so the
+// values are found by rows and not by position. Output without the row of the name, such as an
+// error message, has no values.
+std::vector<std::string> columnValues(const std::string& output, const char* property)
+{
+    const std::string header = upperCase(property);
+    std::vector<std::string> values;
+    bool headerSeen = false;
+    size_t start = 0;
+    while (start < output.size()) {
+        size_t end = output.find('\n', start);
+        if (end == std::string::npos) end = output.size();
+        std::string_view row(output.data() + start, end - start);
+        start = end + 1;
+        // wmic puts more than one carriage return before the line feed.
+        while (!row.empty() && row.back() == '\r')
+            row.remove_suffix(1);
+        // A bare line end is no row. A row of blanks is one: its device has no value, and it is
+        // kept so that the values of two commands can be matched by their order.
+        if (row.empty()) continue;
+        const std::string value(trimmed(row));
+        if (headerSeen)
+            values.push_back(value);
+        else
+            headerSeen = upperCase(value) == header;
+    }
+    return values;
+}
+
+// One line for each value, or a single one with an empty value when there are none. `format` is
+// one for logLine().
+void logColumn(const char* format, const std::vector<std::string>& values)
+{
+    if (values.empty()) logLine(format, "");
+    for (const std::string& value : values)
+        logLine(format, value);
 }
 
 } // namespace
@@ -184,13 +236,10 @@
     __brdebug(LOG_INFO, kTag, "%s", sysinfo::windowsVersionName(sysinfo::windowsVersion()));
 
     if (sysinfo::kernelType() != "winnt") return;
-    std::string cpu = commandOutput(L"wmic cpu get name");
-    // toupper() is undefined for negative values, hence the step through unsigned char.
-    std::transform(cpu.begin(), cpu.end(), cpu.begin(),
-                   [](char c) { return static_cast<char>(std::toupper(static_cast<unsigned char>(c))); });
-    // The numbers here and below count leading bytes of the raw output to drop, so they depend on
-    // the exact layout the command prints.
-    logLine("CPU : %s", from(cpu, 46));
-    logLine("GPU : %s", from(commandOutput(L"wmic PATH Win32_videocontroller get VideoProcessor "), 33));
-    logLine("GPU RAM : %s", from(commandOutput(L"wmic PATH Win32_VideoController get AdapterRAM"), 15));
-}
+    // The second argument of columnValues() names the property that the command asks for.
+    logColumn("CPU : %s", columnValues(upperCase(commandOutput(L"wmic cpu get name")), "Name"));
+    logColumn("GPU : %s",
+              columnValues(commandOutput(L"wmic PATH Win32_videocontroller get VideoProcessor "), "VideoProcessor"));
+    logColumn("GPU RAM : %s",
+              columnValues(commandOutput(L"wmic PATH Win32_VideoController get AdapterRAM"), "AdapterRAM"));
+}
